Read_DeviceData_ById_List returns a count and a list from two separate statements. If records arrive or are removed between them, the two can contradict each other: 122 records listed with a count of 120, or a last page that ends before the count says. When the rows read show that the count is wrong, the returned count should agree with them, so that paging stays right. If reading the rows fails, the count should remain as it is.

Read_DeviceData_ById_List takes its total from a count statement and then calls read_records for the rows. On success it returns err without looking at out.count again. Each statement runs on a pooled connection by itself, so another writer can add or remove measurements between the two. The count then describes an earlier state of the table than the list does, and nothing reconciles them.

With page_z 9999 the contradiction is plain. If the count statement gives 120 and two measurements arrive before the rows are read, the present code returns 122 records and a count of 120. Here the list is the whole answer, so its size is the right total, and the new lines return 122. A window can also be wrong in the other direction. With limit 10 and offset 20, suppose the count is 25 and two records are then removed. The list holds 3 records while the count stays 25, although a page that is not full and not empty must be the last one. The new lines return 20 + 3, which is 23.

The other windows prove less, so I treat them as bounds. A full window shows that at least offset plus rows records exist, so the count is raised to that number if it is lower and otherwise kept. An empty window shows that at most offset records exist, so the count is lowered to the offset if it is higher. For example, with a count of 21, offset 20 and one record removed in between, the list is empty and the total becomes 20 instead of 21. A pager then no longer offers the page that has just come back empty. For an empty first page the same rule gives 0. A full window can still carry a count that is too high, because its rows do not disprove it.

Running both statements in one transaction would give a single snapshot, but the store interface offers only single statements on pooled connections, so that would reach well beyond this function. Repeating the count after the rows would cost another statement and only move the gap. The rows already hold the evidence, and using them leaves the statements and their printed text unchanged. The arithmetic goes into a small local helper, settled_count, which takes the count, the number of rows and the optional window. It needs std::min and std::max, hence the algorithm header.

When read_records fails, the list is cleared and the count stands, as the existing comment says. The early return on err matters here, because otherwise the cleared list would turn the total into 0 when all records or the first page are read. If the table does not change between the statements, every case yields the number that was counted, including a page past the end. Tests should pin down that equality for all records, a full page, a short last page and a page past the end, as well as the count that survives a failing rows statement. The race itself is harder to provoke and probably needs a writer that acts between the two statements.

@@ -1,5 +1,6 @@
 #include "models/Device/sensor_records.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "conf/config.hpp"
@@ -14,6 +15,21 @@
 constexpr std::string_view kZeroTimeText = "0001-01-01 00:00:00";
 // The page length that selects every record.
 constexpr int64_t kAllRecords = 9999;
+
+// The total to report with `rows` records read through `window` (none: all
+// records) when the count statement before them gave `counted`. Records may
+// come or go between the two statements; where the rows contradict the count,
+// the rows, read later, are right.
+int64_t settled_count(int64_t counted, int64_t rows, const std::optional<RecordWindow>& window) {
+  if (!window) return rows;
+  const int64_t end = window->offset + rows;
+  // A full window: at least the records up to its end exist.
+  if (rows >= window->limit) return std::max(counted, end);
+  // A short window with rows holds the last record.
+  if (rows > 0) return end;
+  // An empty window: no record exists from its offset on.
+  return std::min(counted, end);
+}
 
 }  // namespace
 
@@ -108,8 +124,12 @@
   }
   std::error_code err = read_records(SN, T_id, bounds, window, SParamMap, collect);
   // A failing rows statement gives no rows; the count stands.
-  if (err) out.list.clear();
-  return err;
+  if (err) {
+    out.list.clear();
+    return err;
+  }
+  out.count = settled_count(out.count, static_cast<int64_t>(out.list.size()), window);
+  return {};
 }
 
 }  // namespace velmora::models::Device
